When the blit path gives a frame up after preparing it on the CPU and the direct path takes over, the frame is halved or sharpened for the same view a second time. This happens just when memory may be short, and the second attempt can fail where the first succeeded. The two paths also carry separate copies of the same preparation, size and checkerboard arithmetic, which can drift apart. A successful preparation should serve both paths within one draw, and the shared arithmetic should exist once. Presented pixels, fit telemetry and each path's outcomes should stay as they are.

Both CPU paths begin with the same work. `draw_blit` and `draw_direct` each call `prepare_present_pixels` with the same frame, view size, scratch and pressure. Each then checks width × height × 4 with `mul_ok`, and each passes the result to `flatten_on_checkerboard` with `checker_cell(pw, vw)` and the red-blue swap on. The only real difference is the destination: the blit path writes into `staging->contents()`, the direct path into `output`.

The duplication costs more than reading time, because the direct path is the last resort and probably runs in the same call right after the blit path is dropped. In `draw_blit` the preparation comes before `staging_buffer`, so a null staging buffer returns `PathOutcome::dropped` with a finished picture already sitting in the scratch. `draw_direct` knows nothing of that picture and starts again from the source pixels.

Take a 3840 × 2160 frame in a 960 × 540 view. Preparation halves while the view is at most half the size, so it goes to 1920 × 1080 and then to 960 × 540, and the flattened form needs 2073600 bytes. If the staging buffer for those bytes cannot be made, the present code performs the two halvings in the blit path and the same two again in the direct path. With one shared preparation, the direct path starts from the 960 × 540 image and only has to reserve its output and flatten.

A small source shows the same pattern. A 640 × 360 frame in a 1280 × 720 view at pressure 100 has 230400 pixels and is magnified by 2, so it is sharpened rather than halved. Today the fallback sharpens it twice; afterwards it is sharpened once. In both versions the flattened picture is 921600 bytes and has the same contents.

There is also a reliability side. A missing staging buffer suggests that memory is tight, and `prepare_present_pixels` answers none when memory runs out. Repeating it at that moment gives the fallback a second chance to fail at something that has already succeeded, so reusing the picture makes the last resort slightly sturdier.

I want a small class, `CpuPicture`, that holds references to the frame and the scratch, the view size and the pressure, and that prepares on request. Its `prepare()` returns at once when the image is already there. Otherwise it makes the image, checks both products and stores the image together with its byte count. The flattening call and the `view_fit_detail` call move into it too, since both depend on the same prepared width and view width, and these are the values most likely to drift between two copies.

The simpler alternative is to prepare eagerly in `draw_metal_frame` and hand the result to both paths. I reject it because the blit path deliberately tests for a busy slot before preparing, so that no CPU work goes into a refused frame. Eager preparation would do the halving for a frame that is about to be refused. Constructing the `CpuPicture` just before the blit path costs nothing, because nothing is prepared until a path calls `prepare()`.

Another option is to share the flattened bytes as well, letting the direct path read from the staging buffer. That would only help when the blit path drops after a successful flatten. It would also tie the direct path to a buffer owned by the blit state, which is probably being discarded at that point. Flattening again is one pass over an image already reduced for the view, so sharing the prepared image is the better place to stop.

The lifetime of the borrowed pixels needs care. `PreparedImage` points either into the source frame or into the scratch, so it is valid only while both stay untouched. Between the blit path's preparation and the direct path's use, the blit path only reads the picture and writes to its staging buffer. The scratch is passed in by the caller and does not belong to the blit state, so dropping that state does not invalidate the picture. I state this requirement in the comment on the class, since a later path that reuses the scratch would break it.

A failed preparation should not be remembered. Today, if the blit path cannot prepare the frame, it is dropped and the direct path makes its own attempt. `prepare()` keeps that behaviour by storing the image only after the products have been checked, so a failed call leaves the object empty and the next call tries again. Caching the failure would take away an attempt that the direct path has now.

The slot checks in `draw_blit` become easier to read along the way. At present the busy check carries its own guard, `b.next_slot < kMetalSlots`, and the out-of-range index is only rejected after the preparation. I can reject the index first and then test `slot.record`, with the same outcomes as before: out of range gives dropped, busy gives refused. An invalid index then no longer pays for a preparation inside the blit path, and the direct path prepares the frame when it runs.

The byte count passed to `flatten_on_checkerboard` must remain the picture's exact size, because that function returns false unless `dst_len` is exactly w × 4 × h. A reused staging buffer may be longer than the picture, so `flatten_into` passes the stored `bytes_` and never the buffer's length. The direct path reserves exactly `picture.bytes()` in `output` before flattening, as it does now with `n`.

Nothing changes for callers. `draw_metal_frame` keeps its signature and still takes the scratch and the output buffer, and the present worker, the benchmark and the tests pass the same arguments as before. The backend names and the fit detail in the telemetry stay the same, because `fit_detail()` makes the identical `view_fit_detail` call on the same widths. The drawable still takes the prepared size in both CPU paths.

A test should pin down the fallback. With a blit state whose staging buffer cannot be allocated, it draws a frame that needs halving and compares the layer's contents with a draw that has no blit state at all; the two should match byte for byte. The same comparison is worth making for a small magnified source, where the shared image is the sharpened copy in the scratch. A busy blit slot should still make the draw return false with nothing presented, which confirms that a refusal does not turn into a fallback. These cases check results, while the saved work itself follows from the early return in `prepare()`.

@@ -84,6 +84,52 @@
 }
 
 enum class PathOutcome { drawn, refused, dropped };
+
+// The frame as the blit and direct paths show it: prepared for the view on the CPU at the first
+// request, then shared, so a path that takes over does not prepare it again. The pixels are
+// borrowed from the frame or the scratch; both must stay untouched while the picture is in use.
+class CpuPicture {
+ public:
+  CpuPicture(const RgbaFrame& frame, uint64_t vw, uint64_t vh, PresentScratch& scratch, uint64_t pressure_percent)
+      : frame_(frame), vw_(vw), vh_(vh), scratch_(scratch), pressure_percent_(pressure_percent) {}
+
+  // Makes the picture unless it is there already. A failure is not remembered: the next call
+  // tries again.
+  bool prepare() {
+    if (image_) return true;
+    const auto image = prepare_present_pixels(frame_.pixels.data(), frame_.pixels.size(), frame_.width,
+                                              frame_.height, static_cast<uint32_t>(vw_),
+                                              static_cast<uint32_t>(vh_), scratch_, pressure_percent_);
+    uint64_t area = 0, n = 0;
+    if (!image || !mul_ok(image->width, image->height, area) || !mul_ok(area, 4, n)) return false;
+    image_ = image;
+    bytes_ = n;
+    return true;
+  }
+
+  // Everything below needs a prepare() that answered true.
+  uint64_t width() const { return image_->width; }
+  uint64_t height() const { return image_->height; }
+  uint64_t bytes() const { return bytes_; }  // width × height × 4, the flattened size
+
+  // Writes exactly bytes() bytes to `dst`, whose buffer may be larger.
+  bool flatten_into(uint8_t* dst) const {
+    return flatten_on_checkerboard(image_->pixels, image_->length, image_->width, image_->height,
+                                   checker_cell(image_->width, vw_), true, dst, bytes_);
+  }
+  FitDetail fit_detail() const {
+    return view_fit_detail(frame_.width, image_->width, static_cast<uint32_t>(vw_));
+  }
+
+ private:
+  const RgbaFrame& frame_;
+  uint64_t vw_;
+  uint64_t vh_;
+  PresentScratch& scratch_;
+  uint64_t pressure_percent_;
+  std::optional<PreparedImage> image_;
+  uint64_t bytes_ = 0;
+};
 
 PathOutcome draw_gpu(CAMetalLayer& layer, const RgbaFrame& frame, uint64_t vw, uint64_t vh, MetalGpuState& g,
                      const MetalDrawContext& c) {
@@ -193,28 +239,18 @@
   return PathOutcome::drawn;
 }
 
-PathOutcome draw_blit(CAMetalLayer& layer, const RgbaFrame& frame, uint64_t vw, uint64_t vh,
-                      PresentScratch& scratch, MetalBlitState& b, const MetalDrawContext& c) {
+PathOutcome draw_blit(CAMetalLayer& layer, const RgbaFrame& frame, CpuPicture& picture, MetalBlitState& b,
+                      const MetalDrawContext& c) {
+  if (b.next_slot >= kMetalSlots) return PathOutcome::dropped;
+  MetalSlot& slot = b.slots[b.next_slot];
   // A busy slot is checked before preparation, so no CPU work goes into a refused frame.
-  if (b.next_slot < kMetalSlots && b.slots[b.next_slot].record) return PathOutcome::refused;
-  const auto prepared = prepare_present_pixels(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height,
-                                               static_cast<uint32_t>(vw), static_cast<uint32_t>(vh), scratch,
-                                               c.pressure_percent);
-  uint64_t area = 0, n = 0;
-  if (!prepared || !mul_ok(prepared->width, prepared->height, area) || !mul_ok(area, 4, n) ||
-      b.next_slot >= kMetalSlots) {
-    return PathOutcome::dropped;
-  }
-  const uint64_t pw = prepared->width, ph = prepared->height;
-  MetalSlot& slot = b.slots[b.next_slot];
+  if (slot.record) return PathOutcome::refused;
+  if (!picture.prepare()) return PathOutcome::dropped;
+  const uint64_t pw = picture.width(), ph = picture.height(), n = picture.bytes();
   auto staging = staging_buffer(slot, *b.device, n);
   if (!staging) return PathOutcome::dropped;
-  // The destination is the prepared image, not the (possibly larger) buffer.
-  if (!flatten_on_checkerboard(prepared->pixels, prepared->length, prepared->width, prepared->height,
-                               checker_cell(pw, vw), true, static_cast<uint8_t*>(staging->contents()), n)) {
-    return PathOutcome::dropped;
-  }
-  // The drawable takes the prepared size, which can differ from vw × vh.
+  if (!picture.flatten_into(static_cast<uint8_t*>(staging->contents()))) return PathOutcome::dropped;
+  // The drawable takes the prepared size, which can differ from the view's.
   size_drawable(layer, pw, ph);
   if (!c.current()) return PathOutcome::refused;
   auto drawable = layer.nextDrawable();
@@ -229,7 +265,7 @@
   if (!c.current()) return PathOutcome::refused;
   present_when_done(*command, std::move(drawable), c);
   command->commit();
-  const FitDetail detail = view_fit_detail(frame.width, prepared->width, static_cast<uint32_t>(vw));
+  const FitDetail detail = picture.fit_detail();
   slot.record = make_record(std::move(command), frame, c, detail, n);
   b.next_slot = (b.next_slot + 1) % kMetalSlots;
   record_presented(frame, c, "metal-blit", detail);
@@ -238,19 +274,12 @@
 
 // Last resort, with no slot: writes the drawable's texture from CPU memory and presents at once
 // through the gate, so nothing stays in flight.
-bool draw_direct(CAMetalLayer& layer, const RgbaFrame& frame, uint64_t vw, uint64_t vh, PresentScratch& scratch,
-                 std::vector<uint8_t>& output, const MetalDrawContext& c) {
-  const auto prepared = prepare_present_pixels(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height,
-                                               static_cast<uint32_t>(vw), static_cast<uint32_t>(vh), scratch,
-                                               c.pressure_percent);
-  uint64_t area = 0, n = 0;
-  if (!prepared || !mul_ok(prepared->width, prepared->height, area) || !mul_ok(area, 4, n)) return false;
-  if (!reserve_present_buffer(output, n)) return false;
-  const uint64_t pw = prepared->width, ph = prepared->height;
-  if (!flatten_on_checkerboard(prepared->pixels, prepared->length, prepared->width, prepared->height,
-                               checker_cell(pw, vw), true, output.data(), n)) {
-    return false;
-  }
+bool draw_direct(CAMetalLayer& layer, const RgbaFrame& frame, CpuPicture& picture, std::vector<uint8_t>& output,
+                 const MetalDrawContext& c) {
+  if (!picture.prepare()) return false;
+  if (!reserve_present_buffer(output, picture.bytes())) return false;
+  if (!picture.flatten_into(output.data())) return false;
+  const uint64_t pw = picture.width(), ph = picture.height();
   size_drawable(layer, pw, ph);
   if (!c.current()) return false;
   auto drawable = layer.nextDrawable();
@@ -264,7 +293,7 @@
   } else if (!c.present(show)) {
     return false;  // a stop came since the draw was made
   }
-  record_presented(frame, c, "metal-direct", view_fit_detail(frame.width, prepared->width, static_cast<uint32_t>(vw)));
+  record_presented(frame, c, "metal-direct", picture.fit_detail());
   return true;
 }
 
@@ -324,8 +353,10 @@
         break;
     }
   }
+  // Nothing is prepared until a path asks; what the blit path prepared serves the direct path too.
+  CpuPicture picture(frame, vw, vh, scratch, context.pressure_percent);
   if (blit) {
-    switch (draw_blit(layer, frame, vw, vh, scratch, *blit, context)) {
+    switch (draw_blit(layer, frame, picture, *blit, context)) {
       case PathOutcome::drawn:
         return true;
       case PathOutcome::refused:
@@ -336,7 +367,7 @@
     }
   }
   // The direct path keeps no state and gives the frame's result itself.
-  return draw_direct(layer, frame, vw, vh, scratch, output, context);
+  return draw_direct(layer, frame, picture, output, context);
 }
 
 }  // namespace vel
